The armband label test spells out the same long expression twice to learn how many records the work table holds, so the expected counts are hard to pick out. Have that lookup stated once, with both checks still reading the stored file and expecting 1 and then 0.

The armband test checks the work table twice: once after begin, where it expects 1u, and once after saveAsPdf, where it expects 0u. Both checks repeat the whole chain of dbf::Table::open with work.toStdString() and Access::ReadOnly, followed by recordCount(). They also depend on a local path named work, which is needed for nothing else in these lines. Each QCOMPARE wraps onto a second line, so the expected number, which is the point of the check, is the least prominent part.

I will put the path lookup and the read-only open into one private member, armbandWorkRecords(), next to the existing file() helper. Both checks then become a single line that shows the count and the expected value. A lambda inside the test would also remove the repetition, but the class already keeps its small helpers as members, so a member fits better.

I do not want to open the table once and ask that object twice. Table.h says that a read-only open takes a shared lock and that the records are held in memory. An object kept across saveAsPdf could therefore block the emptying of the file, or go on reporting the old count. The helper has to open the table anew on each call and let it go before returning. It does so, because the temporary unique_ptr is destroyed at the end of the return statement and only the number is copied out.

The values stay as they are. After the trial 3 run the present expression gives 1, and armbandWorkRecords() gives 1 from the same file. After the PDF is saved both forms give 0. The return type is std::uint32_t, the type recordCount() already has, so the comparisons with 1u and 0u compile as before. The path is now resolved on each call instead of once, which should find the same file both times. If a check fails, the message will name the helper instead of the long expression.

@@ -50,6 +50,14 @@
 
     QString file(const QString& name) const { return fixture->root() + u'/' + name; }
 
+    // The number of records in the armband work table as its file holds them now. The table is
+    // opened anew for each call and closed again, so no lock stays in the way of the window.
+    std::uint32_t armbandWorkRecords() const
+    {
+        const QString work = fixture->data().root().tableFile(TableSchemas::ArmbandLabels());
+        return dbf::Table::open(work.toStdString(), dbf::Table::Access::ReadOnly)->recordCount();
+    }
+
 private slots:
     void init()
     {
@@ -92,17 +100,14 @@
 
         // begin fills the armband work table with one record per label. After the trial-3 run it
         // holds 1.
-        const QString work = fixture->data().root().tableFile(TableSchemas::ArmbandLabels());
-        QCOMPARE(dbf::Table::open(work.toStdString(), dbf::Table::Access::ReadOnly)->recordCount(),
-                 1u);
+        QCOMPARE(armbandWorkRecords(), 1u);
         fixture->messages.answerText(file("arm.pdf"));
         trialThree.saveAsPdf();
         QCOMPARE(fixture->messages.texts.last(), QStringLiteral("All Done!"));
         // Armband 161 is the only trial-3 entry, so its number must appear in the PDF.
         QVERIFY(pdfText(file("arm.pdf")).contains("161"));
         // Saving the PDF empties the work table again.
-        QCOMPARE(dbf::Table::open(work.toStdString(), dbf::Table::Access::ReadOnly)->recordCount(),
-                 0u);
+        QCOMPARE(armbandWorkRecords(), 0u);
     }
 
     void returnLabelsRefuseAStartOffTheSheet()
